The declaration tests leave several length limits unchecked. Fixed-length strings sized by a constant are not tried at 1, 2147483647 or 2147483648, or with a real constant that rounds out of range. A constant that belongs to a routine is not tried from inside that routine. `_UNSIGNED _BIT` lengths are not tried at 32, 33 and 56 bits, nor with lengths that must be refused. An off-by-one at any of these limits would pass unnoticed. Please cover these cases, including lengths with a leading zero, and expect only what the compiler does today.

The weakness is in what the tables try, not in the compiler. For a fixed-length string whose length comes from a constant, the integer constants near the place I want to extend are `ZERO`, `NEG` and `HUGE`, with the values 0, -3 and 9999999999. They show that bad values are refused, but they lie well past the upper limit or just below the lower one. The limit itself, 2147483647, is tried only as a literal number, next to 2147483648.

That matters because a constant probably reaches the length check by another route than a literal. The messages suggest this: `ZERO` and `NEG` expect "STRING * out-of-range constant", a text that speaks of a constant, while `HUGE` expects the same "STRING * length above 2147483647" as the literal 2147483648. A comparison that is wrong by one on the constant's route could therefore survive the present tests, since no constant stands at 2147483647 or 2147483648.

I define `ONE`, `LAST` and `OVER` for the integer edges, with the values 1, 2147483647 and 2147483648. `STRING * LAST` has to give `$2147483647`, and the loop then also compares the recorded `bytesize` with 2147483647, because it reads the digits after the `$`. `STRING * OVER` has to give the message about a length above 2147483647. Under the present rows, a compiler that accepted 2147483648 from a constant would still pass, because `HUGE` is far enough away to be refused anyway.

Real constants deserve the same treatment, because rounding can move a value across a limit. A value halfway between two integers goes to the even one, so 0.5 becomes 0 and 2147483647.5 becomes 2147483648. `TINY` therefore has to be refused like `ZERO`, and `TOPHALF` like `OVER`. If the fraction were simply cut off, `TOPHALF` would give 2147483647 and be accepted, so this row separates the two behaviours right at the limit. `NEGHALF`, at -10.5, checks that a negative real is refused in the same way as the integer -3.

Three more rows complete the table. `STRING * 1` is the smallest valid literal. `STRING * 07` has a leading zero, and I expect the same refusal that `_BIT * 07` gets as a number, with the wording used for strings. `STRING * NOSUCH` names nothing at all and must give "Number/Constant expected after *". I keep the name short on purpose, so that the limit on the number of characters cannot interfere with the lookup.

Scope needs a check outside the table, because the whole loop runs at one level. `findconstant` is documented to return the newest defined constant that the routine being compiled sees. After the loop I enter routine 7 and declare a string of length `OTHER`, which has to give `$5` and a `bytesize` of 5. In the same routine `TEN` must still give `$20`, which shows that main-level constants stay visible. In routine 8 the name `OTHER` must be refused again. Without the successful half, a lookup that ignored every routine constant would look correct.

I place this check at the end of the same test rather than in a new one, because the constants are already set up there. A separate test would need the same pushes into the parallel tables again. Entering a routine before the loop would be worse, since it would change the level at which every existing row is declared. The new declarations use the names `R` and `Q`, which cannot meet the numbered names that the loop builds from `S`.

For bit variables the gap is in combinations. The row for `_BIT * 56` shows the 8-byte form with `int64`, but the unsigned form is not checked at the widest size or at the step in storage size. I add `_UNSIGNED _BIT` rows at 32, 33 and 56 bits. At 32 the text must take 4 bytes and use `uint32`, and at 33 it must take 8 bytes and use `uint64`. The expected type values add `ISUNSIGNED`, and the symbols start with `~`. A row for `_BIT * 1` pins the smallest written length, which must produce the variable `__BIT1_X` and the symbol with 1.

The refused bit lengths follow the same idea. The table already has 57, 100 and 07 for a plain `_BIT`, so I repeat these after `_UNSIGNED`, together with 0 and the missing blank after the asterisk. The messages should be the same, because the prefix is probably taken off before the length is read. For example, `_UNSIGNED _BIT * 57` must report more than 56 bits and not "Type cannot be unsigned". `_BIT * 00` joins them, since a leading zero should be refused as a number before its value is judged.

I do not assert anything about the generated files after a refused length, because I would first have to check at which point the compiler starts writing. All expectations extend a pattern that the tables already state, and the existing rows and checks keep their content. The remaining assumption is that `enterroutine` can be called twice in one test. It closes and reopens only files 13 and 19, under names that contain the routine's number, so that should hold.

@@ -119,6 +119,28 @@
      "error(257);\n__BIT56_X=(int64*)(dblock+cmem_sp);\n"
      "*__BIT56_X=0;\n}\n",
      "", ISPOINTER + ISBITALIGNED + ISINCONVENTIONALMEMORY + 56, "`56"},
+    // The smallest length written out, and the unsigned form at the step from 4 to 8 bytes and at
+    // the widest size.
+    {"_BIT * 1", 0, 0, "int32 *__BIT1_X=NULL;\n",
+     "if(__BIT1_X==NULL){\ncmem_sp=(cmem_sp-(4))&-4;\nif (cmem_sp<vxs_cmem_sp) "
+     "error(257);\n__BIT1_X=(int32*)(dblock+cmem_sp);\n"
+     "*__BIT1_X=0;\n}\n",
+     "", ISPOINTER + ISBITALIGNED + ISINCONVENTIONALMEMORY + 1, "`1"},
+    {"_UNSIGNED _BIT * 32", 0, 0, "uint32 *__UBIT32_X=NULL;\n",
+     "if(__UBIT32_X==NULL){\ncmem_sp=(cmem_sp-(4))&-4;\nif (cmem_sp<vxs_cmem_sp) "
+     "error(257);\n__UBIT32_X=(uint32*)(dblock+cmem_sp);\n"
+     "*__UBIT32_X=0;\n}\n",
+     "", ISPOINTER + ISBITALIGNED + ISINCONVENTIONALMEMORY + ISUNSIGNED + 32, "~`32"},
+    {"_UNSIGNED _BIT * 33", 0, 0, "uint64 *__UBIT33_X=NULL;\n",
+     "if(__UBIT33_X==NULL){\ncmem_sp=(cmem_sp-(8))&-8;\nif (cmem_sp<vxs_cmem_sp) "
+     "error(257);\n__UBIT33_X=(uint64*)(dblock+cmem_sp);\n"
+     "*__UBIT33_X=0;\n}\n",
+     "", ISPOINTER + ISBITALIGNED + ISINCONVENTIONALMEMORY + ISUNSIGNED + 33, "~`33"},
+    {"_UNSIGNED _BIT * 56", 0, 0, "uint64 *__UBIT56_X=NULL;\n",
+     "if(__UBIT56_X==NULL){\ncmem_sp=(cmem_sp-(8))&-8;\nif (cmem_sp<vxs_cmem_sp) "
+     "error(257);\n__UBIT56_X=(uint64*)(dblock+cmem_sp);\n"
+     "*__UBIT56_X=0;\n}\n",
+     "", ISPOINTER + ISBITALIGNED + ISINCONVENTIONALMEMORY + ISUNSIGNED + 56, "~`56"},
 };
 
 TEST(Dim2, ScalarsOfEveryTypeAtMainLevel) {
@@ -264,6 +286,14 @@
   constant("NEG", 64, -3, 0, 0);
   constant("TEXT", ISSTRING, 0, 0, 0);
   constant("HUGE", 64, 9999999999LL, 0, 0);
+  // The two ends of the valid range and the first value above it.
+  constant("ONE", 64, 1, 0, 0);
+  constant("LAST", 64, 2147483647, 0, 0);
+  constant("OVER", 64, 2147483648LL, 0, 0);
+  // Reals that rounding takes out of the range: 0.5 gives 0 and 2147483647.5 gives 2147483648.
+  constant("TINY", ISFLOAT + 64, 0, 0.5L, 0);
+  constant("TOPHALF", ISFLOAT + 64, 0, 2147483647.5L, 0);
+  constant("NEGHALF", ISFLOAT + 64, 0, -10.5L, 0);
   // A result that starts with $ is the suffix of a successful declaration; other results are error
   // messages. Literal numbers are limited to 10 digits before their value is looked at, so
   // 9999999999 fails for its value and 99999999999 for its length. 00 is refused as a number,
@@ -280,6 +310,15 @@
       {"STRING * NEG", "STRING * out-of-range constant"},
       {"STRING * TEXT", "Expected STRING * numeric-constant"},
       {"STRING * HUGE", "STRING * length above 2147483647"},
+      {"STRING * ONE", "$1"},
+      {"STRING * LAST", "$2147483647"},
+      {"STRING * OVER", "STRING * length above 2147483647"},
+      {"STRING * TINY", "STRING * out-of-range constant"},
+      {"STRING * TOPHALF", "STRING * length above 2147483647"},
+      {"STRING * NEGHALF", "STRING * out-of-range constant"},
+      {"STRING * NOSUCH", "Number/Constant expected after *"},
+      {"STRING * 1", "$1"},
+      {"STRING * 07", "Number/Constant expected after *"},
       {"STRING * 2147483647", "$2147483647"},
       {"STRING * 2147483648", "STRING * length above 2147483647"},
       {"STRING * 9999999999", "STRING * length above 2147483647"},
@@ -306,6 +345,16 @@
       EXPECT_EQ(err, c.result);
     }
   }
+  // OTHER belongs to routine 7: it is found while that routine is compiled, beside the constants
+  // of the main level, and stays unknown in another routine.
+  enterroutine(7, "SUB_FOO");
+  EXPECT_EQ(compileerrorof([&] { dim("R", "STRING * OTHER"); }), "");
+  EXPECT_EQ(compiler.tables.currentrecord.optionalsuffix, "$5");
+  EXPECT_EQ(compiler.tables.currentrecord.bytesize, 5);
+  EXPECT_EQ(compileerrorof([&] { dim("Q", "STRING * TEN"); }), "");
+  EXPECT_EQ(compiler.tables.currentrecord.optionalsuffix, "$20");
+  enterroutine(8, "SUB_BAR");
+  EXPECT_EQ(compileerrorof([&] { dim("R", "STRING * OTHER"); }), "Number/Constant expected after *");
 }
 
 TEST(Dim2, TypeTextErrors) {
@@ -329,6 +378,13 @@
       {"_BIT * 100", "Too many characters in number after *"},
       {"_BIT * 07", "Number expected after *"},
       {"_BIT *3", "Expected _BIT * number"},
+      {"_BIT * 00", "Number expected after *"},
+      // The length is judged in the same way after _UNSIGNED.
+      {"_UNSIGNED _BIT * 0", "Cannot create a bit variable of size 0 bits"},
+      {"_UNSIGNED _BIT * 57", "Cannot create a bit variable of more than 56 bits"},
+      {"_UNSIGNED _BIT * 100", "Too many characters in number after *"},
+      {"_UNSIGNED _BIT * 07", "Number expected after *"},
+      {"_UNSIGNED _BIT *3", "Expected _BIT * number"},
   };
   for (auto &c : cases) {
     startdecl("typeerrors");
